When a tank, armoured truck, pickup or helicopter fires, its picture shows the same burst and the same three grey puffs. Only the tank's burst is larger. The pattern size is worked out from the machine and its gunner alone, so the flash and the rising smoke can run over the pattern's edge. We want each of the four machines to fire a shot that suits its gun, with flash and smoke lying wholly inside the pattern. Pattern sizes, the driving and turning pictures and the pattern that shows the flash must stay as they are.

`PaintFrame` draws the machine, then its rider and top layer, and finally the shot at the projected muzzle. The shot has two forms: `SmokePuffs` while `f.smoke` is above zero, and a star-shaped burst while `f.flash` is set. Both are sized from `s.scale` and from factors written into the function, so a machine has no means of describing its own gun. The only exception is the test `s.kind == 5`, which gives the tank a burst of 1.25 model units where the others get 0.85.

The second problem is room. The comment above `MeasureAll` promises that every frame of every picture fits one pattern, but the flash and smoke take no part in that measurement. The pattern is the measured bounds plus a margin of 2 pixels on each side. A shot that reaches further than the machine does is therefore either cut at the edge or spills over it, depending on how `Strip` treats its cells; I expect it is cut.

The pickup shows this clearly. Its scale is 17, its muzzle is 2.23 units high, and with the gun swung round the tip stands 1.85 units in front of the pivot. With an elevation of 0.19, the tip projects about 31.3 pixels above the model origin. The higher of the two `riderReach` points, 2.72 units up and 0.6 behind, projects about 47.3 pixels above it. Unless the truck or the gun model is taller than the gunner, the top edge of the pattern is then about 49.3 pixels above the origin.

Four patterns after the flash, the present code raises the smoke by 4 * 17 * 0.25, which is 17 pixels, and gives it a size of 17 * 0.83, about 14.1 pixels. Its centre is about 48.3 pixels above the origin, only a pixel below the top edge. If `SmokePuffs` spreads around its centre by roughly the size it is given, nearly the whole upper half of the cloud is lost.

The helicopter has the same trouble at the bottom. Its muzzle is 3.75 units forward and 0.52 up, so from the front it projects less than one pixel above the origin. The burst radius is 9.8 * 0.85, about 8.3 pixels, and it reaches about 7.7 pixels below the origin. The model probably goes down only a few pixels there, so the lower spikes are likely cut.

The obvious cure is to feed the shots into `MeasureAll` and let the pattern grow. I decide against it. All pictures of a machine share one pattern size, so driving and turning pictures would gain empty rows for the sake of a few firing patterns. The game probably uses the pattern size to place a machine, and perhaps to decide what a bullet hits, so a larger smoke cloud could shift a truck on the screen. The machine should go on deciding the size, and the shot should adapt to it.

So I keep the bounds as they are and move a shot that does not fit. `PaintInside` first learns which pixels the shot covers, then translates it just far enough to bring them all into the cell. I prefer moving to clipping, because a clipped burst is the very fault I want gone. I also prefer it to shrinking, because a shrunken cloud would break the growth from one pattern to the next.

To know the extent I paint the shot on a scratch `Canvas` with a border of 64 pixels around the cell and look at the result of `ToKeyed`. Computing it by hand would mean copying the puff geometry of `SmokePuffs` into this code, and that copy would go wrong as soon as the puffs changed. A cairo recording surface could report extents too, but its stroke extents may be estimates on the large side, and it knows nothing of the colour key. `ToKeyed` turns pixels below half alpha into the key, so what I measure is what would show on an empty pattern.

The displacement is always a whole number of pixels. A fractional one would change the antialiasing, and a pixel just below half alpha in the measurement could become visible outside the measured rectangle. The scratch border is whole as well, so the shot keeps the same position relative to the pixel grid in both paintings. The puffs are seeded, so painting them twice gives the same shapes.

`Nudge` handles the awkward cases. A shot already inside gets zero. One that is larger than the cell keeps its left or top edge inside, because no position would fit it. If no pixel is visible at all, `Bounds` keeps its inverted defaults of 1e9 and -1e9, both comparisons fail, and the displacement is zero, so no separate check for an empty measurement is needed.

The look of the gun becomes a `ShotLook` in `MachineSheet`. The tank keeps its 1.25 burst but gains two side jets, as from a muzzle brake, and heavier smoke that lasts five patterns. The armoured truck gets a burst of 0.75 with eight spikes, and the pickup's machine gun a burst of 0.6 with seven spikes and two small puffs for three patterns. The helicopter fires a burst of 0.7, and its smoke hardly rises but drifts sideways, as rotor wash would suggest. The `s.kind == 5` test has no purpose after that, and the kind remains only in the smoke seed and the picture names.

With the new numbers, the pickup's last smoke comes three patterns after the flash. It is 17 * 0.49, about 8.3 pixels in size, and is raised by 3 * 17 * 0.2, which is 10.2 pixels. That puts its centre about 41.5 pixels above the origin, so it comes close to the edge at 49.3, and `PaintInside` moves it down if any visible pixel crosses. The helicopter's burst has a radius of about 6.9 pixels and reaches about 6.2 below the origin; whatever part crosses the bottom edge lifts the whole burst by that many pixels, and it still covers the gun tip as long as the lift is smaller than the radius. Sideways drift matters for the same reason: a cloud held at the top edge would otherwise seem to stop dead while it grows.

`FightFrame` has to take the length of the smoke from the sheet instead of the fixed 4. The flash still depends only on `landingFrame`, and the recoil on the pattern after it stays 0.25. I leave both alone, because the game probably ties the hit to that pattern, and a changed recoil would alter the poses that are measured. `FightFrame` alone sets `flash` and `smoke`, so driving and turning patterns never reach the new painting code.

A test should build the items and compare each machine's picture dimensions and pattern sizes with the present ones, and require identical pixels for the `_move` and `_razvorot` pictures and their mirrors. For `_fight` it should check that the flash is still on the `landingFrame` pattern. Any existing test that compares `_fight` pixels with a stored picture would need a new one; that still has to be checked. Finally, I would look at the tank's fifth smoke pattern, since at 15.5 * 1.2, about 18.6 pixels, it is the largest cloud and the likeliest to be moved.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kFrames = 8;
+
+// How a gun's shot looks from the front. Lengths are in model units.
+struct ShotLook {
+    double flash = 0.85;       // outer radius of the burst
+    int spikes = 9;            // points of the burst
+    double sideJets = 0;       // reach of a muzzle brake's side jets, 0 for none
+    int puffs = 3;             // puffs in the smoke
+    double puffSize = 0.35;    // smoke size at the shot
+    double puffGrowth = 0.12;  // what the smoke gains with every pattern
+    double rise = 0.25;        // way up per pattern
+    double drift = 0.1;        // way to the right per pattern
+    int smokeLasts = 4;        // patterns with smoke after the flash
+};
 
 struct MachineSheet {
     int kind = 0;
@@ -32,6 +45,7 @@
     double elevation = 0.19;
     bool turns = true;     // has the turning pictures
     int landingFrame = 1;  // firing pattern that shows the flash
+    ShotLook shot;
 };
 
 struct Frame {
@@ -39,6 +53,12 @@
     double yaw = 0;
     bool flash = false;
     int smoke = -1;  // patterns since the shot, -1 for none
+};
+
+// The one pattern size shared by all pictures of a machine.
+struct Cell {
+    int w = 0, h = 0;       // pixels
+    double ox = 0, oy = 0;  // where the model's origin falls
 };
 
 Vec3 MuzzleAt(const MachineSheet& s, const MachinePose& pose) {
@@ -72,7 +92,7 @@
     }
     f.flash = i == s.landingFrame;
     const int since = (i - s.landingFrame + kFrames) % kFrames;
-    if (since >= 1 && since <= 4) f.smoke = since;
+    if (since >= 1 && since <= s.shot.smokeLasts) f.smoke = since;
     if (since == 1) f.pose.recoil = 0.25;
     return f;
 }
@@ -81,38 +101,102 @@
     return Camera::Ortho(f.yaw, s.elevation, s.scale, ox, oy);
 }
 
-void PaintFrame(cairo_t* cr, const MachineSheet& s, const Frame& f, double ox, double oy) {
+using ShotPainter = std::function<void(cairo_t*)>;
+
+// The visible pixels `paint` leaves in and around a cell, in the cell's
+// coordinates. The bounds stay inverted when there are none.
+Bounds InkOf(const Cell& cell, const ShotPainter& paint) {
+    constexpr int kAround = 64;  // more than any shot reaches out of its pattern
+    const Canvas scratch(cell.w + 2 * kAround, cell.h + 2 * kAround);
+    cairo_translate(scratch.cr(), kAround, kAround);
+    paint(scratch.cr());
+    const PixelBlock seen = scratch.ToKeyed();
+    Bounds ink;
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            if (seen.at(x, y) == kKeyColor) continue;
+            const double left = x - kAround, top = y - kAround;
+            ink.x0 = std::min(ink.x0, left), ink.y0 = std::min(ink.y0, top);
+            ink.x1 = std::max(ink.x1, left + 1), ink.y1 = std::max(ink.y1, top + 1);
+        }
+    }
+    return ink;
+}
+
+// How far lo..hi has to move to lie within 0..room. What is too long for the
+// room keeps its low end inside.
+double Nudge(double lo, double hi, double room) {
+    if (hi > room) return std::max(room - hi, -lo);
+    return std::max(0.0, -lo);
+}
+
+// Paints a shot, moved into the cell where it would cross the edge. It moves
+// by whole pixels only, so it covers exactly the pixels that were measured.
+void PaintInside(cairo_t* cr, const Cell& cell, const ShotPainter& paint) {
+    const Bounds ink = InkOf(cell, paint);
+    cairo_save(cr);
+    cairo_translate(cr, Nudge(ink.x0, ink.x1, cell.w), Nudge(ink.y0, ink.y1, cell.h));
+    paint(cr);
+    cairo_restore(cr);
+}
+
+void PaintSmoke(cairo_t* cr, const MachineSheet& s, Pt tip, int age) {
+    const ShotLook& shot = s.shot;
+    const double size = s.scale * (shot.puffSize + shot.puffGrowth * age);
+    const double x = tip.x + age * s.scale * shot.drift, y = tip.y - age * s.scale * shot.rise;
+    SmokePuffs(cr, x, y, size, shot.puffs, 50 + age + s.kind * 7, Hex(0xb9b2a6));
+}
+
+// Fired at the viewer: a round burst on the muzzle.
+void PaintFlash(cairo_t* cr, const MachineSheet& s, Pt tip) {
+    const ShotLook& shot = s.shot;
+    const Rgb fire = Hex(0xff7a1a), rim = Hex(0x8a2a06), hot = Hex(0xffd23a);
+    const double size = s.scale * shot.flash;
+    if (shot.sideJets > 0) {
+        // Forked jets to both sides, their roots hidden by the burst.
+        const double reach = s.scale * shot.sideJets, root = size * 0.28;
+        for (const double side : {-1.0, 1.0}) {
+            Polygon(cr, {{tip.x, tip.y - root},
+                         {tip.x + side * reach, tip.y - root * 1.2},
+                         {tip.x + side * reach * 0.75, tip.y},
+                         {tip.x + side * reach, tip.y + root * 1.2},
+                         {tip.x, tip.y + root}});
+            SetColor(cr, fire);
+            cairo_fill_preserve(cr);
+            StrokeInk(cr, 1.2, rim);
+            Polygon(cr, {{tip.x, tip.y - root * 0.5}, {tip.x + side * reach * 0.68, tip.y}, {tip.x, tip.y + root * 0.5}});
+            SetColor(cr, hot);
+            cairo_fill(cr);
+        }
+    }
+    Star(cr, tip.x, tip.y, size, size * 0.45, shot.spikes, 0.2);
+    SetColor(cr, fire);
+    cairo_fill_preserve(cr);
+    SetColor(cr, rim);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    Star(cr, tip.x, tip.y, size * 0.62, size * 0.3, shot.spikes, 0.5);
+    SetColor(cr, hot);
+    cairo_fill(cr);
+    Ellipse(cr, tip.x, tip.y, size * 0.24, size * 0.24);
+    SetColor(cr, Hex(0xfffbe0));
+    cairo_fill(cr);
+}
+
+void PaintFrame(cairo_t* cr, const MachineSheet& s, const Frame& f, const Cell& cell) {
     const Model model = s.build(f.pose);
-    const Camera cam = CameraFor(s, f, ox, oy);
+    const Camera cam = CameraFor(s, f, cell.ox, cell.oy);
     Render(cr, model, cam);
     if (s.rider) s.rider(cr, cam, f.pose);
     if (s.top) Render(cr, s.top(f.pose), cam);
     const Pt tip = cam.Project(MuzzleAt(s, f.pose));
-    if (f.smoke > 0) {
-        const double size = s.scale * (0.35 + 0.12 * f.smoke);
-        SmokePuffs(cr, tip.x, tip.y - f.smoke * s.scale * 0.25, size, 3, 50 + f.smoke + s.kind * 7, Hex(0xb9b2a6));
-    }
-    if (f.flash) {
-        // Fired at the viewer: a round burst on the muzzle.
-        const double size = s.scale * (s.kind == 5 ? 1.25 : 0.85);
-        cairo_save(cr);
-        Star(cr, tip.x, tip.y, size, size * 0.45, 9, 0.2);
-        SetColor(cr, Hex(0xff7a1a));
-        cairo_fill_preserve(cr);
-        SetColor(cr, Hex(0x8a2a06));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-        Star(cr, tip.x, tip.y, size * 0.62, size * 0.3, 9, 0.5);
-        SetColor(cr, Hex(0xffd23a));
-        cairo_fill(cr);
-        Ellipse(cr, tip.x, tip.y, size * 0.24, size * 0.24);
-        SetColor(cr, Hex(0xfffbe0));
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
+    if (f.smoke > 0) PaintInside(cr, cell, [&](cairo_t* to) { PaintSmoke(to, s, tip, f.smoke); });
+    if (f.flash) PaintInside(cr, cell, [&](cairo_t* to) { PaintFlash(to, s, tip); });
 }
 
 // Every frame of every picture must fit one pattern: measure them all.
+// Shots are left out: PaintInside fits them into the room the machine needs,
+// so the look of a shot never changes the pattern size.
 Bounds MeasureAll(const MachineSheet& s, const std::vector<Frame>& frames) {
     Bounds all;
     auto add = [&](const Model& m, const Camera& cam) {
@@ -144,14 +228,16 @@
     if (s.turns) all.insert(all.end(), turn.begin(), turn.end());
     const Bounds b = MeasureAll(s, all);
     const double margin = 2;
-    const int pw = static_cast<int>(std::ceil(b.x1 - b.x0 + 2 * margin));
-    const int ph = static_cast<int>(std::ceil(b.y1 - b.y0 + 2 * margin));
-    const double ox = margin - b.x0, oy = margin - b.y0;
+    Cell cell;
+    cell.w = static_cast<int>(std::ceil(b.x1 - b.x0 + 2 * margin));
+    cell.h = static_cast<int>(std::ceil(b.y1 - b.y0 + 2 * margin));
+    cell.ox = margin - b.x0;
+    cell.oy = margin - b.y0;
 
     // Each picture and its mirror: the "_back" ones face left.
     auto pair = [&](const char* suffix, const std::vector<Frame>& frames) {
         const std::string name = assets::EnemyPicture(s.kind, suffix);
-        items.push_back(Strip(name, kFrames, pw, ph, [&](cairo_t* cr, int i) { PaintFrame(cr, s, frames[i], ox, oy); }));
+        items.push_back(Strip(name, kFrames, cell.w, cell.h, [&](cairo_t* cr, int i) { PaintFrame(cr, s, frames[i], cell); }));
         items.push_back(Mirrored(items.back(), name + "_back"));
     };
     pair("_move", move);
@@ -267,6 +353,9 @@
     tank.muzzle = {4.5, 1.78, 0};
     tank.gunPivot = {-0.2, 0, 0};
     tank.scale = 15.5;
+    // A cannon with a muzzle brake: side jets and heavy, lasting smoke.
+    tank.shot = {.flash = 1.25, .sideJets = 1.9, .puffs = 4, .puffSize = 0.45, .puffGrowth = 0.15,
+                 .rise = 0.2, .drift = 0.15, .smokeLasts = 5};
     AddMachine(items, tank);
 
     MachineSheet armoured;
@@ -276,6 +365,8 @@
     armoured.muzzle = {1.9, 2.24, 0};
     armoured.gunPivot = {-0.6, 0, 0};
     armoured.scale = 16.5;
+    // A light automatic gun.
+    armoured.shot = {.flash = 0.75, .spikes = 8, .puffSize = 0.3, .puffGrowth = 0.1, .rise = 0.22, .drift = 0.12};
     AddMachine(items, armoured);
 
     MachineSheet pickup;
@@ -288,6 +379,9 @@
     pickup.muzzle = {0.55, 2.23, 0};
     pickup.gunPivot = {-1.3, 0, 0};
     pickup.scale = 17;
+    // A machine gun: a small burst and a wisp of smoke.
+    pickup.shot = {.flash = 0.6, .spikes = 7, .puffs = 2, .puffSize = 0.25, .puffGrowth = 0.08,
+                   .rise = 0.2, .drift = 0.12, .smokeLasts = 3};
     pickup.turns = false;
     AddMachine(items, pickup);
 
@@ -298,6 +392,9 @@
     heli.muzzle = {3.75, 0.52, 0};
     heli.gunPivot = {0, 0, 0};
     heli.scale = 9.8;
+    // The rotor wash keeps the smoke low and blows it aside.
+    heli.shot = {.flash = 0.7, .spikes = 8, .puffSize = 0.3, .puffGrowth = 0.14,
+                 .rise = 0.05, .drift = 0.3, .smokeLasts = 3};
     heli.elevation = 0.12;
     heli.landingFrame = 0;
     AddMachine(items, heli);
